The CEL fuzz target takes apart the results of `CelFile::parse` and `decodeCelFrame` in several different ways. The rule that a refusal must carry a non-empty message is written out twice in the entry point, and the checks on a decoded picture sit inside an if/else because of it. State that rule once for these two kinds of result, and let the round trip and the entry point read straight through. The same inputs must pass and the same inputs must stop the run; only the place and wording of a failure report may differ.

Both `CelFile::parse` and `decodeCelFrame` return a `std::variant` of a value and a `std::string`, so this target keeps asking the same question: did I get the value, and if not, is there a real message? The present lines ask it in three styles. The round trip uses `std::holds_alternative` followed by `std::get`, the parse in the entry point uses `std::get_if` with an early return, and the decode there uses `std::get_if` with an if/else.

The cost is mostly in reading. The check that the message is not empty appears once for `parsed` and once for `decoded`, identical except for the variable. In the second case it sits in an `else` at the bottom, after the colour and size checks, so a reader has to go past the whole picture branch to learn what happens to a refusal. In `checkRoundTrip` the variable `cel` is the variant, while in the entry point `cel` is a pointer to the parsed file, so the same name means two things.

I want one small function template, `checkedValue`, that takes such a variant, returns a pointer to the value, and returns null when the variant holds a message. Before it returns, it applies `FUZZ_CHECK` to the non-empty rule. Deducing `T` from `std::variant<T, std::string>` covers `CelFile` and `Picture` without naming either at the call. The rule belongs in the function because both refusals in the entry point need it, and a caller that only receives a null pointer can no longer forget it.

I considered a helper that takes the variant and a callback for the value, but that would only move the nesting into a lambda. A macro would keep the caller's line number in the failure report, yet it would hide a declaration or a return, which is worse to read. With the function, an empty message is reported at the line inside `checkedValue`, with that condition's text. `FUZZ_CHECK` still prints and aborts, and the stack at the abort should show which call it was. I accept that difference.

The round trip needs more than the shared rule, because there a refusal is itself a failure. It therefore keeps its own `FUZZ_CHECK(cel)` and then checks `picture && *picture == expected`. Suppose parsing the built file gave the message "bad table". Today `std::holds_alternative<CelFile>(cel)` is false and the run aborts; afterwards `checkedValue` accepts the non-empty text and returns null, and `FUZZ_CHECK(cel)` aborts. If the message were empty, the abort would come one step earlier, inside the helper. The input is a finding in both cases.

In the entry point, take a decode that returns a 2 by 1 picture with pixels 0 and 0xFF050505, for a shape of that size and a palette that holds 0xFF050505. The present branch accepts it: width and height agree, `argb.size()` is 2, the first pixel is undrawn and the second is found by `std::binary_search`. The new lines run the same checks in the same order, one level further out. If the decode gives a non-empty message instead, the present `else` passes and control reaches the final `return 0`; the new lines return 0 as soon as `picture` is null. An empty message aborts in both versions.

Lifetime is the one thing to watch. The returned pointer points into the variant, so the variant must be a named object that outlives it. That is why `parsed` and `decoded` stay as separate locals in both functions rather than being passed straight in as temporaries, and the comment on the helper says that the pointer points into `result`. The parsed `CelFile` also remains a view of `file` in the round trip, so the remark beside that call still holds.

No separate test is needed, since this code is itself the check. What has to hold is that no property gets weaker: a refusal with no text still stops the run, a round trip that does not give back `expected` still stops it, and a decoded picture still has to match the asked size and use only undrawn pixels or palette colours. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because each input should end the same way as before.

@@ -14,6 +14,16 @@
 using namespace vandrel::gamedata;
 
 namespace {
+
+// The value of a result, or null where the result is a message, which must
+// then say something.  The pointer points into `result`.
+template <typename T>
+const T* checkedValue(const std::variant<T, std::string>& result)
+{
+    const T* value = std::get_if<T>(&result);
+    FUZZ_CHECK(value || !std::get<std::string>(result).empty());
+    return value;
+}
 
 // A picture of the shape whose pixels are the bytes over and over, the
 // value `undrawn` leaving its pixel undrawn, encoded and decoded again.
@@ -34,10 +44,12 @@
         }
     }
     const fixtures::CelBytes file = fixtures::celFile({fixtures::celPixels(rows, shape.frameHeader, zeroBeforeRuns)});
-    const auto cel = CelFile::parse(file); // a view of the file
-    FUZZ_CHECK(std::holds_alternative<CelFile>(cel));
-    const auto decoded = decodeCelFrame(std::get<CelFile>(cel), 1, shape, palette);
-    FUZZ_CHECK(std::holds_alternative<vandrel::Picture>(decoded) && std::get<vandrel::Picture>(decoded) == expected);
+    const auto parsed = CelFile::parse(file); // a view of the file
+    const auto* cel = checkedValue(parsed);
+    FUZZ_CHECK(cel);
+    const auto decoded = decodeCelFrame(*cel, 1, shape, palette);
+    const auto* picture = checkedValue(decoded);
+    FUZZ_CHECK(picture && *picture == expected);
 }
 
 } // namespace
@@ -70,11 +82,9 @@
     checkRoundTrip(shape, rest, data[3], data[2] & 8, palette);
 
     const auto parsed = CelFile::parse(rest);
-    const auto* cel = std::get_if<CelFile>(&parsed);
-    if (!cel) {
-        FUZZ_CHECK(!std::get<std::string>(parsed).empty());
+    const auto* cel = checkedValue(parsed);
+    if (!cel)
         return 0;
-    }
     // The frames lie inside the file, one after the other.
     const std::uint8_t* at = nullptr;
     for (int k = 1; k <= cel->frameCount(); ++k) {
@@ -85,15 +95,14 @@
     }
 
     const auto decoded = decodeCelFrame(*cel, frame, shape, palette);
-    if (const auto* picture = std::get_if<vandrel::Picture>(&decoded)) {
-        Palette colours = palette;
-        std::sort(colours.begin(), colours.end());
-        FUZZ_CHECK(picture->width == shape.width && picture->height == shape.height);
-        FUZZ_CHECK(picture->argb.size() == std::size_t(shape.width) * std::size_t(shape.height));
-        for (std::uint32_t pixel : picture->argb)
-            FUZZ_CHECK(pixel == 0 || std::binary_search(colours.begin(), colours.end(), pixel));
-    } else {
-        FUZZ_CHECK(!std::get<std::string>(decoded).empty());
-    }
+    const auto* picture = checkedValue(decoded);
+    if (!picture)
+        return 0;
+    Palette colours = palette;
+    std::sort(colours.begin(), colours.end());
+    FUZZ_CHECK(picture->width == shape.width && picture->height == shape.height);
+    FUZZ_CHECK(picture->argb.size() == std::size_t(shape.width) * std::size_t(shape.height));
+    for (std::uint32_t pixel : picture->argb)
+        FUZZ_CHECK(pixel == 0 || std::binary_search(colours.begin(), colours.end(), pixel));
     return 0;
 }
